The example deck tests stop a run early at just one point, one case before the end. If an example holds three cases, a run that stops after the first is not tried, and neither is the growth of the report from one case to the next. I want each example run once for every number of cases from one up to all of them. The report must grow with each case and keep what it already held, and the deck must stay untouched until its last case is read. An example whose answers read no case should fail with a clear message.

The early-stop test gets its input from answers_stopping_one_case_early, which finds the last "1\n" in the answers with rfind, keeps what comes before it and appends "0\n". For each example it therefore produces a single shortened run, the one that leaves the last case unread. That run is compared with the full report: it must be smaller, and it must be a prefix of it.

This leaves a gap for examples with more than two cases. If the answers are "1\n1\n1\n0\n", rfind returns 4, so the shortened answers are "1\n1\n0\n" and the run reads two of the three cases. A run answered with "1\n0\n" never takes place. A fault that damages the deck when several cases are still unread would pass this test, and so would one that garbles the report only when the run stops after its first case.

The prefix check also compares the shortened report with the complete report only, and the failure text says that the report holds the cases read before the stop. A prefix one byte long would satisfy both that check and the size check. Comparing the reports after one, two and three cases is stronger, because each must be longer than the one before and must start with it. This shows that each case contributes something of its own, without the test having to know how a case is laid out in the report.

The helper cannot express this, because it only knows how to remove the last answer. I want two smaller pieces instead: case_count, which counts the occurrences of "1\n" in the answers, and answers_stopping_after, which builds answers for a given number of cases. Building the text afresh is simpler than cutting the stored answers at a chosen position, and it gives the same input because an example's answers are 1 for each case and then 0. The two answer strings become the constants kReadCase and kStop, so that counting and building cannot drift apart.

The existing early-stop test stays, with its checks intact, and asks for cases - 1 cases. For "1\n1\n1\n0\n" that is still "1\n1\n0\n", and for "1\n0\n" it is still "0\n". The second input is why I don't fold this test into the new one: for an example with a single case it covers a run that stops before reading anything. The new test starts at one case, since I don't want to claim for every example what the report looks like when no case has been read; that would have to be checked against the program first.

The subtraction needs care. read_file returns "<absent>" for a file that does not exist, and that text contains no "1\n". Today rfind returns npos for it, substr keeps the whole text, and the calculator is given "<absent>0\n", which makes for a confusing failure. With a count of zero, cases - 1 would wrap around to a huge std::size_t and the helper would build an enormous string. Both tests therefore assert that the count is greater than zero before they run anything, with a message saying that the answers read no case.

The new test, EachCaseAddsItsPartToTheReport, loops from one case to the full count. With three cases it runs "1\n0\n", "1\n1\n0\n" and "1\n1\n1\n0\n". After the first two runs the deck must equal the example deck. After the third it must equal deck_after_full_run, because the answer 0 is then echoed at the end of a deck read to its end, as the comment on kZeroRecord describes. Once the loop ends, the last report must equal the example's complete report, so the chain of prefixes finishes at a known text.

Each run in the loop also has to exit with status 0, write nothing to standard error and stay within the time limit. I also check that "DID NOT CONVERGE" does not appear on standard output, since a shortened run reads the same cases from the same deck as the full run. A failure inside a loop is hard to place, so a SCOPED_TRACE states how many of the cases the run was asked to read.

The cost is one extra calculator run per case of each example, which should be small for decks of this kind. I considered making the number of cases a second test parameter, but the count comes from each folder's answers, so the instantiation would have to read those files before any test starts. A loop inside the test keeps the instantiation by folder as it is. The only further requirement is cstddef, because std::size_t now appears in function signatures.

@@ -7,6 +7,7 @@
 // zircaloy-open-and-closed-gap its worked closed-gap case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 // The record that the answer 0 leaves at the end of a deck read to its end.
 constexpr const char* kZeroRecord = "    0.000000E+00\r\n";
+
+// The answer that has the run read one more case, and the one that stops it.
+constexpr const char* kReadCase = "1\n";
+constexpr const char* kStop = "0\n";
 
 struct Example {
   std::string deck;
@@ -41,10 +46,24 @@
   return deck + (ends_with_line_end ? "" : "\r\n") + kZeroRecord;
 }
 
-// The answers without the last 1: the run stops with a case still unread.
-std::string answers_stopping_one_case_early(const std::string& answers) {
-  const std::size_t last_one = answers.rfind("1\n");
-  return answers.substr(0, last_one) + "0\n";
+// The number of cases that the answers have the run read.
+std::size_t case_count(const std::string& answers) {
+  std::size_t cases = 0;
+  std::size_t at = answers.find(kReadCase);
+  while (at != std::string::npos) {
+    ++cases;
+    at = answers.find(kReadCase, at + 1);
+  }
+  return cases;
+}
+
+// The answers that read the given number of cases and then stop the run.
+std::string answers_stopping_after(std::size_t cases) {
+  std::string answers;
+  for (std::size_t i = 0; i < cases; ++i) {
+    answers += kReadCase;
+  }
+  return answers + kStop;
 }
 
 class ExampleDeck : public ::testing::TestWithParam<std::string> {};
@@ -64,8 +83,10 @@
 
 TEST_P(ExampleDeck, StoppingBeforeTheLastCaseLeavesTheDeckAsItWas) {
   const Example example = load_example(GetParam());
+  const std::size_t cases = case_count(example.answers);
+  ASSERT_GT(cases, 0u) << "the example's answers read no case";
   const BinaryOutcome outcome =
-      run_binary({answers_stopping_one_case_early(example.answers), example.deck, std::nullopt});
+      run_binary({answers_stopping_after(cases - 1), example.deck, std::nullopt});
 
   ASSERT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_status, 0);
@@ -77,6 +98,31 @@
       << "the report holds the cases read before the stop";
 }
 
+TEST_P(ExampleDeck, EachCaseAddsItsPartToTheReport) {
+  const Example example = load_example(GetParam());
+  const std::size_t cases = case_count(example.answers);
+  ASSERT_GT(cases, 0u) << "the example's answers read no case";
+
+  std::string report_before;
+  for (std::size_t read = 1; read <= cases; ++read) {
+    SCOPED_TRACE("reading " + std::to_string(read) + " of " + std::to_string(cases) + " cases");
+    const BinaryOutcome outcome =
+        run_binary({answers_stopping_after(read), example.deck, std::nullopt});
+
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.stderr_bytes, "");
+    EXPECT_EQ(outcome.stdout_bytes.find("DID NOT CONVERGE"), std::string::npos);
+    EXPECT_EQ(outcome.case_file, read < cases ? example.deck : deck_after_full_run(example.deck));
+    ASSERT_TRUE(outcome.report_file.has_value());
+    EXPECT_GT(outcome.report_file->size(), report_before.size());
+    EXPECT_TRUE(outcome.report_file->starts_with(report_before))
+        << "a further case leaves the report of the earlier ones as it was";
+    report_before = *outcome.report_file;
+  }
+  EXPECT_EQ(report_before, example.report);
+}
+
 // The folders with a deck; examples/python holds the Python package's examples.
 INSTANTIATE_TEST_SUITE_P(Folders, ExampleDeck,
                          ::testing::ValuesIn(folder_names(kExamplesDir, "rodheat.in")),
